When VelaTerm.ini gives no Sortida, the session starts without an output device, although Idioma can already fall back to the [Usuari] section of Vela.ini. Let Sortida in that same section supply the output device in this case, so that an installation can set one default for its terminals.

ReadSession takes both outputDevice and language from the Sistema section of VelaTerm.ini, but it treats a gap in them differently. If Idioma comes back blank, the language is looked up again under Usuari in Vela.ini, whose name is built on RUKROOT. If Sortida comes back empty, outputDevice simply stays empty. That field is the default destination of printed reports, so an installation-wide value is as useful there as it is for the language.

I want both settings to use the same file and section, so I move that lookup into a small helper, InstallationSetting, which takes only the key. Repeating the IniRead call for Sortida would also work, but then the file name and the section would have to be kept in step in two places. The helper still joins RUKROOT and "Vela.ini" without adding a separator, because changing how that path is built would be a different request.

The two conditions differ on purpose. The language is padded to three characters before it is tested, so its test has to trim blanks. outputDevice is not padded, so I test it with empty(). A Sortida made only of blanks therefore stays as it is, and if neither file has a value, the result is still the empty text. An installation that already has a Sortida under Usuari in Vela.ini will see it take effect wherever VelaTerm.ini gives none.

Suppose RUKROOT is "C:\RUK\" and Vela.ini there has Sortida=LPT1 under Usuari. With no Sortida in VelaTerm.ini, outputDevice is "" today and becomes "LPT1". With Sortida=PRN in VelaTerm.ini, it is "PRN" both before and after. A test should pin down these two cases and the one where both files lack the key. It should also check that Idioma=CATALA in Vela.ini still gives "CAT" when VelaTerm.ini has no Idioma, since that lookup now goes through the helper.

@@ -34,6 +34,13 @@
 std::string FixedWidth(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// One key of the [Usuari] section of Vela.ini, which holds the installation's values for settings
+// that VelaTerm.ini does not give. The file name is built on the raw RUKROOT, with no separator
+// added.
+std::string InstallationSetting(const std::string& key) {
+    return IniRead(GetEnvironment("RUKROOT") + "Vela.ini", "Usuari", key);
 }
 
 char UpperFirst(const std::string& s) {
@@ -89,12 +96,13 @@
 
     Session.workDate = PackDigits(IniRead(terminalIni, "Sistema", "Data"));
     Session.outputDevice = IniRead(terminalIni, "Sistema", "Sortida");
+    // Only a missing or empty Sortida falls back to Vela.ini; a text of blanks is kept as it is.
+    if (Session.outputDevice.empty()) Session.outputDevice = InstallationSetting("Sortida");
     Session.language = FixedWidth(IniRead(terminalIni, "Sistema", "Idioma"), 3);
-    // Vela.ini is used only when VelaTerm.ini gives blanks; the name is built on the raw RUKROOT,
-    // with no separator added.
+    // Vela.ini is used only when VelaTerm.ini gives blanks, which is also what a missing Idioma
+    // becomes once it is padded.
     if (TrimBlanks(Session.language).empty()) {
-        Session.language =
-            FixedWidth(IniRead(GetEnvironment("RUKROOT") + "Vela.ini", "Usuari", "Idioma"), 3);
+        Session.language = FixedWidth(InstallationSetting("Idioma"), 3);
     }
 
     // The web server variables are tested first, so they win over the Windows ones.
